The colour tests check the conversion from a packed colour to hue, saturation and value on a handful of hand-worked colours, while the opposite conversion is compared with Python's colorsys over a whole grid. A mistake for hues between the primary and secondary colours, or for partly saturated colours, could therefore slip through. Please hold the colour-to-HSV direction to colorsys over a comparable grid. Also add hand-worked colours for those in-between hues, converted in both directions, and one that is partly saturated. Existing checks must stay as strict as they are.

The two HSV directions are tested very unevenly. The comment in HsvRoundTripsAgainstPythonColorsys says that it compares our FromHSV with colorsys over a grid of byte triples, so despite its name the test converts in one direction. Colour_ToHSV has the hand-worked table, whose rows near the end are blue, magenta, black and mid grey. Each of those rows has a saturation of either 255 or 0.

Those rows are weak evidence because all but the mid grey sit at the corners of the colour cube. Take blue, 0xFF0000, with hue 170, and magenta, 0xFF00FF, with hue 213. In both, the largest channel is 255 and the smallest is 0, so the largest channel and the spread between largest and smallest are the same number. A conversion that divided the hue offset by the largest channel instead of the spread would still give 170 and 213.

One extra row exposes that mistake. The colour 0x3399FF has red 255, green 153 and blue 51, so the spread is 204. The hue offset is (153 − 51) / 204 = 0.5 of a 60 degree sector, which is 30 degrees. Scaled so that 360 degrees is 255, that is 21.25, and adding 0.5 and truncating gives 21. Dividing by 255 instead would give an offset of 0.4, and the hue would come out as 17. The saturation is 204 / 255 of full scale, so the byte is 204, which is neither of the two extremes in the neighbouring rows.

The second gap is the stretch between the corners. Hue is computed by a different formula depending on which channel is largest, and the sign of the offset depends on the order of the other two. That makes six sectors, and a wrong sign or a missing wrap in any of them is an ordinary slip. I want one colour strictly inside each sector, with a hue that I can work out by hand.

I choose the middle channel as 102, which is 0x66, with the other two at 255 and 0. The offset is then 0.4 of a sector, or 24 degrees, and 24 × 255 / 360 is exactly 17. The six hues fall on 17, 68, 102, 153, 187 and 238, all whole numbers. This matters because a hue of exactly one half more than a whole number depends on how a float product happens to round. Yellow at 42.5 and cyan at 127.5 are such ties, so I leave them to the check that has a tolerance.

The most useful of the six is 0x6600FF, where red is 255, blue is 102 and green is 0. The offset is −24 degrees, which has to wrap to 336 degrees and gives 238. Without the wrap the scaled hue would be −17, which has no meaning in an unsigned byte. Magenta may not catch this, because red and blue are equal there, and the conversion can legitimately reach 300 degrees from the blue side.

Whole-number hues also let the same six rows run backwards. With hue 238 and both other components at 255, Colour_FromHSV should return 0x6600FF, and no precision has been lost in the hue byte. For an arbitrary colour a real round trip is looser: half a step of hue moves the middle channel by up to 3 when the spread is 255. I therefore avoid a general round trip with a wide tolerance. I also build the input of the backward call from the expected hue and not from the result of Colour_ToHSV, so that a fault in one direction does not show up as a fault in the other.

The backward check needs the per-channel comparison that the colorsys loop already does inline. That loop takes the packed numbers apart because a difference of one in blue looks like 65536 in the whole number. Copying it would mean two versions of the same rule, so I move it into a small function, largestChannelDifference, which returns the biggest absolute difference over the three channels. The comment that explains the reason goes with it.

The existing check keeps its strictness. At present each channel is asserted to differ by at most 1; afterwards the largest of the three differences is asserted to be at most 1, which is the same condition. For example, 0x6600FF against 0x6500FF differs by 65536 as a number but gives 1 in either form, and passes. Against 0x6400FF both forms see 2 and fail. The failure message still names the hue, saturation and value along with both packed colours in hexadecimal.

For broad coverage colorsys is the natural reference, since its rgb_to_hsv is the counterpart of the hsv_to_rgb function. A step of 17 gives 16 values per channel including 0 and 255, so the grid has 4096 colours. That covers every sector, the ties where two channels are equal, and many spreads and brightnesses. Another table of hand-worked numbers could not reach that range, and a second conversion written in C++ inside the test might share the mistakes of the first.

The tolerance is one step for each component, as in the other direction. Colour_ToHSV is documented as giving 0 to 255 for each component, but its header does not state how it rounds. The known rows settle the rounding of the hue through values such as 213, but nothing comparable settles it for saturation, so exact equality over the grid would claim more than I can support. One step still catches a wrong sector, sign or divisor on most of the grid.

Hue is circular, so I have to consider whether a plain difference is safe near the top of the range. The grid colour closest to 360 degrees from below has red 255, green 0 and blue 17. Its offset is 1/15 of a sector, so its hue is about 252.2, well short of 255. Hence 0 and 255 never need to be treated as neighbours here, and an ordinary absolute difference is enough. I put this in a comment, because a finer grid would invalidate it.

Greys deserve more than the tolerance. When the three channels are equal there is no hue or saturation, and the table already expects 0 for both, so a result of 1 would be wrong even though it is within one step. The smallest saturation of any other grid colour is 17, reached with 255 as the largest channel, so an expected saturation of 0 identifies exactly the greys. For those I require both components to be exactly 0.

Two smaller things follow. The new test must count its lines, since a script that printed nothing would otherwise pass, just as the existing test already guards against. The file also needs the headers algorithm and cstdlib, for std::max and the integer std::abs. I keep the name HsvRoundTripsAgainstPythonColorsys in case a test filter somewhere uses it, but I correct its comment and the opening comment, so that both say which direction is compared where.

@@ -1,14 +1,17 @@
 /*
  * Checks the colour conversions and matrix builders against Python's colorsys, GLM and values
- * worked out by hand. The HSV and merge tests use packed colours with red in the low byte, and
- * compare with colorsys one channel at a time. The builder and multiply tests compare all 16
+ * worked out by hand. The HSV and merge tests use packed colours with red in the low byte. Both
+ * directions of the HSV conversion are compared with colorsys, one channel or component at a
+ * time, and may differ by one through rounding. The builder and multiply tests compare all 16
  * floats in memory order with GLM's, so they pin the layout, handedness and depth range as well as
  * the numbers. Degenerate sizes are tested apart, where the builders must fall back to the
  * identity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -47,6 +50,9 @@
       {0xFF00FF, 213, 255, 255},  // magenta: 300°, 212.5 + 0.5 = 213
       {0x000000, 0, 0, 0},
       {0x808080, 0, 0, 128},
+      // Orange with some white in it: 30°, 21.25 + 0.5 = 21.75. The hue offset must be divided by
+      // the spread of the channels, 204; dividing by the largest channel would give 17.
+      {0x3399FF, 21, 204, 255},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.colour);
@@ -58,10 +64,50 @@
   }
 }
 
+// Channels are compared separately because rounding may differ by one. On the whole number, a
+// difference of one in blue would look like 65536.
+int largestChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int diff = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(diff));
+  }
+  return largest;
+}
+
+TEST(Colour, HsvInsideEachSectorConvertsBothWays) {
+  struct Case {
+    uint32_t colour;
+    uint8_t h;
+  };
+  // One colour inside each 60 degree sector. The middle channel is 0x66 = 0.4 × 255, so the hue
+  // lies 24 degrees from the nearest primary. 24 × 255 / 360 is exactly 17, which keeps every hue
+  // here a whole number and loses nothing on the way back.
+  const Case kCases[] = {
+      {0x0066FF, 17},   // red towards yellow, 24°
+      {0x00FF66, 68},   // green towards yellow, 96°
+      {0x66FF00, 102},  // green towards cyan, 144°
+      {0xFF6600, 153},  // blue towards cyan, 216°
+      {0xFF0066, 187},  // blue towards magenta, 264°
+      {0x6600FF, 238},  // red towards magenta: -24° has to wrap to 336°
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.colour);
+    ColourHSV hsv;
+    Colour_ToHSV(&hsv, c.colour);
+    EXPECT_EQ(hsv.h, c.h);
+    EXPECT_EQ(hsv.s, 255);
+    EXPECT_EQ(hsv.v, 255);
+    // Starts from the expected hue, so a fault in one direction is not blamed on the other.
+    const ColourHSV back{c.h, 255, 255};
+    EXPECT_LE(largestChannelDifference(Colour_FromHSV(&back), c.colour), 1);
+  }
+}
+
 TEST(Colour, HsvRoundTripsAgainstPythonColorsys) {
   REQUIRE_TOOL("python3", "python3");
-  // python3's colorsys converts the other way; compare our FromHSV with it
-  // over a grid of byte triples.
+  // Compares our FromHSV with colorsys.hsv_to_rgb over a grid of byte triples.
+  // ToHsvMatchesPythonColorsys covers the other direction.
   const std::string out = reftools::Run(
       "python3 -c \"import colorsys\n"
       "for h in range(0, 256, 17):\n"
@@ -78,13 +124,8 @@
   while (in >> h >> s >> v >> expected) {
     const ColourHSV hsv{static_cast<uint8_t>(h), static_cast<uint8_t>(s), static_cast<uint8_t>(v)};
     const uint32_t actual = Colour_FromHSV(&hsv);
-    for (int shift = 0; shift <= 16; shift += 8) {
-      // Channels are compared separately because rounding may differ by one. On the whole number,
-      // a difference of one in blue would look like 65536.
-      const int diff = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
-      ASSERT_LE(std::abs(diff), 1) << "h " << h << " s " << s << " v " << v << std::hex << " ours " << actual
-                                   << " colorsys " << expected;
-    }
+    ASSERT_LE(largestChannelDifference(actual, expected), 1)
+        << "h " << h << " s " << s << " v " << v << std::hex << " ours " << actual << " colorsys " << expected;
     ++count;
   }
   // Without this check, a script that printed nothing would skip the loop and pass. The grid has
@@ -93,6 +134,38 @@
   // With saturation 0 the hue of 200 must have no effect: each channel is the value, 77 = 0x4D.
   const ColourHSV grey{200, 0, 77};
   EXPECT_EQ(Colour_FromHSV(&grey), 0x4D4D4Du);
+}
+
+TEST(Colour, ToHsvMatchesPythonColorsys) {
+  REQUIRE_TOOL("python3", "python3");
+  const std::string out = reftools::Run(
+      "python3 -c \"import colorsys\n"
+      "for r in range(0, 256, 17):\n"
+      "  for g in range(0, 256, 17):\n"
+      "    for b in range(0, 256, 17):\n"
+      "      c = [int(x * 255 + 0.5) for x in colorsys.rgb_to_hsv(r / 255.0, g / 255.0, b / 255.0)]\n"
+      "      print(r | (g << 8) | (b << 16), c[0], c[1], c[2])\n\"");
+  std::istringstream in(out);
+  uint32_t colour;
+  int h, s, v;
+  int count = 0;
+  while (in >> colour >> h >> s >> v) {
+    SCOPED_TRACE(::testing::Message() << std::hex << colour);
+    ColourHSV hsv;
+    Colour_ToHSV(&hsv, colour);
+    // The highest hue on this grid is about 252, so 0 and 255 never have to count as neighbours.
+    ASSERT_LE(std::abs(hsv.h - h), 1) << "hue " << int(hsv.h) << " colorsys " << h;
+    ASSERT_LE(std::abs(hsv.s - s), 1) << "saturation " << int(hsv.s) << " colorsys " << s;
+    ASSERT_LE(std::abs(hsv.v - v), 1) << "value " << int(hsv.v) << " colorsys " << v;
+    if (s == 0) {
+      // Only the greys get here, and for them hue and saturation must be exactly 0.
+      ASSERT_EQ(hsv.h, 0);
+      ASSERT_EQ(hsv.s, 0);
+    }
+    ++count;
+  }
+  // As above, a script that printed nothing must not pass.
+  EXPECT_EQ(count, 16 * 16 * 16);
 }
 
 TEST(Colour, MergeRoundsHalfToEvenAndStaysInRange) {
